The capture benchmark can hang for good when a capture fails. If the portal refuses a screenshot, or a screen grab yields no image, the "Explain Screen" flow steps wait for an image or a request that never comes, and the portal picker step waits for a window that never shows. The run then prints nothing more, so the remaining rows are lost.

Wanted: such a step ends, its row says it failed and how many rounds got that far, and the benchmark carries on. Rows of steps that succeed stay as they are.

The waits in the flow steps all go through runUntil, which keeps calling processEvents until its predicate is true and has no other way out. That suits a predicate that must come true sooner or later. The predicates of the flow steps are different: they describe success only. When the capture behind them fails, nothing is left that could turn them true, and the process spins until someone kills it.

The portal flow shows this most plainly. Each round calls triggerFullScreenCapture and then waits for home.hasCapturedImage(). PortalScreenshot documents several outcomes without an image: a cancelled request, a request ended otherwise, no answer within its time-out, or a file that cannot be read. For a capture without a screenshot, PelmorHomeScreen prints the error and brings the window back. The captured image therefore stays null and the wait goes on. In a real Wayland session a refusal is an ordinary event, because the user or the desktop may say no.

The other flow, measured by measureFlow, has the same shape. It waits for firstByte, which is set when the analysis request starts to arrive, and then for the request that records the analysis. A failed grab means no upload, hence no first byte. A failure between the upload and the recording leaves the second wait without an end in the same way.

The portal picker waits for picker.window() to exist and be exposed. ScreenSelectionManager states that when the portal gives no screenshot, no window shows and the completion gets nothing, and that startSelection returns false when it could not open at all. The benchmark ignores the return value and sets no completion before the call, so it discards both signals that would tell it to stop waiting.

For the picker I use those two signals. The round sets a completion that raises a local ended flag, keeps the result of startSelection, and waits until the start failed, the selection ended or the window is exposed. In the first two cases it leaves the loop. I prefer this to a time limit here, because the picker's owner has to keep it alive while a selection is open, and giving up on the clock could destroy it in the middle of one. The portal exchange has its own time-out, so the completion should always come. The flag is declared before the picker so that it outlives it, and the existing reset of completion to nullptr before the window is hidden still keeps an ordinary round from reporting a cancellation.

The flow has no equally clean signal. The bringBackWindow hook looks tempting, but the home screen also brings the window back after a successful capture, and whether the image is already set at that moment is a detail the benchmark should not rest on. A time limit is the safer choice, so I add runUntilWithin, which returns false once 60 seconds pass without the predicate coming true. The portal gets 30 seconds to answer by default, so a slow but valid answer still fits well inside the limit.

The limit has to be a timer that belongs to the event loop, not just an elapsed-time check. The loop asks processEvents to wait for more events, and a check placed after that call helps only if the call returns. A single-shot QTimer supplies an event at the deadline, and its isActive() tells whether the deadline has passed. The predicate is tested before the timer, so a result that arrives together with the deadline still counts as success.

I leave runUntil unbounded instead of giving it the limit everywhere. Some waits probably end a coroutine that writes to a flag on the caller's stack, and returning early from one of those would trade a hang for a write to dead memory. Its comment now says that it waits however long it takes, so that the choice between the two functions is a deliberate one.

The output must also be honest about a step that stopped. A broken round leaves fewer wall times than planned, so noteUnfinished compares f.wall.size() with the number of rounds and replaces the note when it falls short. Working per row matters: if the last round of measureFlow delivers its first byte but never records the analysis, the first row is complete with five figures and only the second is marked. The warm-up round needs care, because it is not meant to be counted. If it stalls after its first byte, its single figure is cleared before the loop ends, so the row does not claim one counted round.

Take a portal that refuses from the start. Today the first round waits on hasCapturedImage() for ever and neither portal flow row appears. With the limit, the wait returns false after 60 seconds, the loop ends with both lists empty, and both rows carry "FAILED: 0 of 5 rounds got this far". The picker then gets its turn; a refusal there ends the step through the completion, and its row carries the same text.

Now take a portal that answers twice and refuses in the third round. Today the two good rounds are lost along with everything after them. With the new behaviour toImage.wall and toAnalysis.wall each hold two values, so both rows show the figures of those rounds and the note "FAILED: 2 of 5 rounds got this far". When all five rounds succeed, the size equals kRounds, noteUnfinished changes nothing, and the notes read as they do now.

This program is run by hand, so checks would be run by hand as well. With the fake portal's response set to 1, the portal flow and picker rows should all appear with 0 of 5 rounds and the process should exit by itself. With the ordinary script, no FAILED note should appear. A refusal in a middle round should keep the figures of the earlier rounds, which pins down that the loops stop without throwing away what they measured.

@@ -160,11 +160,37 @@
     std::fflush(stdout);
 }
 
-// Spins the event loop until `done` (benchmark only: the product never waits like this).
+// Spins the event loop until `done`, however long that takes (benchmark only: the product
+// never waits like this).
 void runUntil(const std::function<bool()> &done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The longest one wait of a flow may take: well past the 30 s the portal gets to answer.
+constexpr int kWaitLimitMs = 60000;
+
+// runUntil() for what a failed capture never brings: false when `done` has not come true
+// within kWaitLimitMs.
+bool runUntilWithin(const std::function<bool()> &done)
+{
+    QTimer limit; // a timer, so that the loop wakes at the limit even when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Says so in the row's note when fewer than `rounds` rounds got as far as its figures.
+void noteUnfinished(Figures &f, int rounds)
+{
+    if (f.wall.size() < rounds)
+        f.note = QStringLiteral("FAILED: %1 of %2 rounds got this far").arg(f.wall.size()).arg(rounds);
 }
 
 // A synchronous step: all of its time is main-thread time.
@@ -303,11 +329,17 @@
         meter.start();
         t.start();
         home.triggerFullScreenCapture();
-        runUntil([&] { return firstByte; });
+        // A capture that fails sends no analysis request: the flow ends there.
+        if (!runUntilWithin([&] { return firstByte; }))
+            break;
         f.firstByte.wall << t.nsecsElapsed() / 1e6;
         f.firstByte.mainThread << meter.stop();
         meter.start();
-        runUntil([&] { return backend.requestsTo(QString::fromLatin1("/api/pelmor/add_response_to_selection_chat")).size() == 1; });
+        if (!runUntilWithin([&] { return backend.requestsTo(QString::fromLatin1("/api/pelmor/add_response_to_selection_chat")).size() == 1; })) {
+            if (i < 0)
+                f = FlowFigures(); // the round that is not counted leaves no figures
+            break;
+        }
         f.recorded.wall << t.nsecsElapsed() / 1e6;
         f.recorded.mainThread << std::max(f.firstByte.mainThread.last(), meter.stop());
         home.goBack();
@@ -447,8 +479,10 @@
     FlowFigures flow = measureFlow(size, image, screenFits);
     flow.firstByte.note = QStringLiteral("%1; hide, 150 ms wait, grab, show, save, record PNG, JPEG upload")
                               .arg(screenFits ? QStringLiteral("screen grab") : QStringLiteral("synthetic image"));
+    noteUnfinished(flow.firstByte, kRounds);
     printRow(label, QStringLiteral("flow: Explain Screen -> analysis 1st byte"), flow.firstByte);
     flow.recorded.note = QStringLiteral("loopback backend answering at once");
+    noteUnfinished(flow.recorded, kRounds);
     printRow(label, QStringLiteral("flow: Explain Screen -> analysis recorded"), flow.recorded);
 }
 
@@ -563,24 +597,30 @@
         meter.start();
         t.start();
         home.triggerFullScreenCapture();
-        runUntil([&] { return home.hasCapturedImage(); });
+        // The portal may refuse, or not answer: no image comes then, and the flow ends there.
+        if (!runUntilWithin([&] { return home.hasCapturedImage(); }))
+            break;
         toImage.wall << t.nsecsElapsed() / 1e6;
         const auto [imageHold, imageCpu] = meter.stop();
         toImage.mainThread << imageHold;
         cpuToImage << imageCpu;
         meter.start();
-        runUntil([&] { return !backend.requestsTo(QString::fromLatin1("/api/handle_uploads")).isEmpty(); });
+        if (!runUntilWithin([&] { return !backend.requestsTo(QString::fromLatin1("/api/handle_uploads")).isEmpty(); }))
+            break;
         toAnalysis.wall << t.nsecsElapsed() / 1e6;
         const auto [analysisHold, analysisCpu] = meter.stop();
         toAnalysis.mainThread << std::max(imageHold, analysisHold);
         cpuToAnalysis << std::max(imageCpu, analysisCpu);
-        runUntil([&] { return backend.requestsTo(QString::fromLatin1("/api/pelmor/add_response_to_selection_chat")).size() == 1; });
+        if (!runUntilWithin([&] { return backend.requestsTo(QString::fromLatin1("/api/pelmor/add_response_to_selection_chat")).size() == 1; }))
+            break;
     }
     toImage.note = QStringLiteral("to capturedImage set, 150 ms settle included; main-thread CPU in a stretch <= %1 ms")
                        .arg(maximum(cpuToImage), 0, 'f', 1);
+    noteUnfinished(toImage, kRounds);
     printRow(label, QStringLiteral("portal flow: Explain Screen -> image in hand"), toImage);
     toAnalysis.note = QStringLiteral("to the analysis request received whole; main-thread CPU in a stretch <= %1 ms")
                           .arg(maximum(cpuToAnalysis), 0, 'f', 1);
+    noteUnfinished(toAnalysis, kRounds);
     printRow(label, QStringLiteral("portal flow: Explain Screen -> analysis request"), toAnalysis);
     AppSettings::setBackendBaseUrl(QString());
 
@@ -589,12 +629,18 @@
         Figures open;
         QList<double> cpu;
         for (int i = 0; i < kRounds; ++i) {
+            bool ended = false;
             ScreenSelectionManager picker;
+            picker.completion = [&ended](std::optional<QRectF>) { ended = true; };
             QElapsedTimer t;
             meter.start();
             t.start();
-            picker.startSelection();
-            runUntil([&] { return picker.window() && picker.window()->isExposed(); });
+            const bool started = picker.startSelection();
+            // Without a screenshot from the portal no window shows: the completion is called
+            // instead, with nothing.
+            runUntil([&] { return !started || ended || (picker.window() && picker.window()->isExposed()); });
+            if (!started || ended)
+                break;
             open.wall << t.nsecsElapsed() / 1e6;
             QElapsedTimer settle;
             settle.start();
@@ -607,6 +653,7 @@
         }
         open.note = QStringLiteral("portal screenshot + window + paint; main-thread CPU in a stretch <= %1 ms")
                         .arg(maximum(cpu), 0, 'f', 1);
+        noteUnfinished(open, kRounds);
         printRow(label, QStringLiteral("portal picker: open"), open);
     }
     if (portal)
